When a font cannot be had, the layer says nothing. Fontconfig failing to start, no usable face being installed, and FreeType refusing the chosen file all end in the same silent failure, so text that fails to draw cannot be traced to its cause. Report each of these failures on stderr with its reason and the font or file concerned. Also, when `LAYER_FONT_TRACE` is set in the environment, report which face was taken for a font request, and whether the family asked for was found, lacks Cyrillic or is not installed. Font choices and results must stay as they are.

The font code has two stages, and both can fail without a word. `Resolve` asks fontconfig for a ranking and picks a face from it, and `LayerFontFace` later opens that face with FreeType. `Resolve` reports failure as a plain `false`, and `LayerFontFace` reports it as `nullptr`. Nothing between the cause and the caller keeps the reason.

In `Resolve` there are three different ways to end without a face. `FcInit` can fail, `FcFontSort` can give no set, and the ranked set can hold no face that qualifies, which leaves `best` null. These call for different remedies: a broken fontconfig setup is not the same problem as a machine with no outline fonts. Today all three give the caller the same `false`.

`LayerFontFace` is worse in this respect, because one `if` joins three checks: whether the face is scalable, whether it has a Unicode character map, and whether `units_per_EM` is zero. Before that, the library start and `FT_New_Face` each return an `FT_Error` that is compared with 0 and then thrown away. The outline builder calls this function for the selected font, so a null result there probably means that the text is simply missing from the screen.

Take a concrete case. A chosen face has family `Sample`, file `/fonts/sample.ttf` and index 0, and the file has gone since fontconfig cached it. `FT_New_Face` returns a non-zero error, and the function returns `nullptr` silently. With the new lines it still returns `nullptr`, but stderr also gets `fonts: Sample (/fonts/sample.ttf, face 0): FreeType cannot open it (error 0x01)`, assuming that FreeType gives error 1 for a file it cannot open. The path alone is enough to start looking.

I want the failures on by default, because they are exceptional and because a player who sees no text will not know that a switch exists. The substitution report is different. A stand-in face is a normal result on a machine without the family asked for, and printing it on every start would be noise. That report therefore depends on `LAYER_FONT_TRACE`, which is read once with `std::getenv` and counts as on whenever it is present, whatever its value.

The layer already has `LayerNoteRefusal`, which looks like a natural place for these messages. I decide against it because it keeps only the first thing refused since the last reset, and programs read that back through `LayerMachineRefusal` as the reason for a missing window, context or video start. A font problem recorded there could hide a later and more serious refusal, and it would change a value that checks may compare. Writing to stderr changes no state that a caller can query.

For the trace, naming the chosen face is only half of the answer. The useful question is why the requested family was passed over, and there are two quite different reasons: it is not installed as a usable outline face, or it is installed but lacks the Cyrillic glyphs that the request needs. I answer this with a small function, `FamilyState`, that goes over the ranked set again with the existing helpers `Usable`, `HasFamily` and `CoversCyrillic`. I could instead record the reason inside the selection loop, but that would mix reporting into the code that decides. A second pass over the set costs little, and it happens only when tracing is on.

As an example, suppose the request is for `Sample` at fontconfig weight 200 and width 100 with Cyrillic, and the installed `Sample` has only Latin glyphs. Today the caller gets another family in `choice` and no explanation. With tracing on, the line begins `fonts: "Sample", weight 200, width 100, Cyrillic: family lacks Cyrillic; took` and goes on with the family, style, weight, width and file of the stand-in. If the face taken has no Cyrillic either, the line also says `without Cyrillic`, which explains missing letters in Russian text. A request without a family name prints an empty pair of quotes and `no family asked for`.

The trace has to be written before `FcFontSetDestroy(ranked)`, because both `FamilyState` and `WidthOf(best)` read patterns that belong to the set. I place it inside the branch where `best` exists, after the fields of `choice` are filled in, so the message describes exactly what the caller receives. The branch without a face gets the failure message, and the set is still destroyed on both paths.

In `LayerFontFace` the order of the FreeType checks has to stay the same. `FT_Select_Charmap` must run only on a scalable face, as the short-circuiting `||` ensures now, and a chain of `else if` keeps that. Any fault still leads to `FT_Done_Face` and a null result, so no face leaks. When the library fails to start, `freeType` is still put back to `nullptr`, which lets another font try again.

Repetition is the other risk with unconditional messages. `record.loadTried` is set before any attempt, so a font that fails to load prints its line once, however often its face is asked for. Messages from `Resolve` come once for each call of it. I believe its answers are kept per request, so the same request should not print again, but that still has to be checked.

The existing tests on font choices should pass unchanged, since no comparison or field assignment in the selection changes. A new test could capture stderr around creating a font with an unknown family. It should check that nothing is printed without the variable when a usable face exists, and that one line with `family not installed` appears when the variable is set. The variable is read only once per process, so these two cases need separate processes. The FreeType failures are harder to provoke; a damaged font file that fontconfig still lists would be needed for them.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -143,13 +144,63 @@
            !StringOf(pattern, FC_FILE).empty();
 }
 
+// A request in words, for the messages on stderr (weight and width by fontconfig's scales).
+std::string Described(const Request& request)
+{
+    return "\"" + request.face + "\", weight " + std::to_string(request.weight) + ", width " +
+           std::to_string(request.width) + (request.italic ? ", italic" : "") +
+           (request.cyrillic ? ", Cyrillic" : "");
+}
+
+// Tells why a request got no face at all.
+void NoteNoFace(const Request& request, const char* reason)
+{
+    std::fprintf(stderr, "fonts: %s: %s\n", Described(request).c_str(), reason);
+}
+
+// Tells why the face chosen cannot be used; FreeType's error code is added when there is one.
+void NoteLoadFailure(const LayerFontChoice& choice, const char* reason, FT_Error error = 0)
+{
+    std::fprintf(stderr, "fonts: %s (%s, face %d): %s", choice.family.c_str(), choice.file.c_str(),
+                 choice.index, reason);
+    if (error != 0)
+        std::fprintf(stderr, " (error 0x%02X)", (unsigned)error);
+    std::fputc('\n', stderr);
+}
+
+// Whether the faces taken are told too: LAYER_FONT_TRACE is set in the environment.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("LAYER_FONT_TRACE") != nullptr;
+    return tracing;
+}
+
+// What became of the family asked for, for the trace.
+const char* FamilyState(const FcFontSet* ranked, const Request& request)
+{
+    if (request.face.empty())
+        return "no family asked for";
+    const char* state = "family not installed";
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* face = ranked->fonts[i];
+        if (!Usable(face) || !HasFamily(face, request.face.c_str()))
+            continue;
+        if (!request.cyrillic || CoversCyrillic(face))
+            return "family found";
+        state = "family lacks Cyrillic";
+    }
+    return state;
+}
+
 // Fontconfig's ranking of every face for the request (which brings in its sans-serif
 // defaults), then the closest by our measure: first among the faces of the family asked for,
 // else among all. Ties keep fontconfig's order.
 bool Resolve(const Request& request, LayerFontChoice& choice)
 {
-    if (!FcInit())
+    if (!FcInit()) {
+        NoteNoFace(request, "fontconfig cannot be started");
         return false;
+    }
     // The faces the game ships in Data/Fonts/ (the archive's and the zip's narrow HUD face)
     // stand beside the installed ones, for the folder the game runs in.
     static bool shippedAdded = false;
@@ -171,8 +222,10 @@
     FcResult result;
     FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!ranked)
+    if (!ranked) {
+        NoteNoFace(request, "fontconfig cannot rank the installed faces");
         return false;
+    }
 
     FcPattern* best = nullptr;
     int bestDistance = 0;
@@ -201,6 +254,14 @@
         choice.weight = IntegerOf(best, FC_WEIGHT, FC_WEIGHT_REGULAR);
         choice.coversCyrillic = CoversCyrillic(best);
         choice.widerThanAsked = WidthOf(best) > request.width;
+        if (Tracing())
+            std::fprintf(stderr, "fonts: %s: %s; took %s %s, weight %d, width %d%s, from %s\n",
+                         Described(request).c_str(), FamilyState(ranked, request),
+                         choice.family.c_str(), choice.style.c_str(), choice.weight, WidthOf(best),
+                         request.cyrillic && !choice.coversCyrillic ? ", without Cyrillic" : "",
+                         choice.file.c_str());
+    } else {
+        NoteNoFace(request, "no usable outline face is installed");
     }
     FcFontSetDestroy(ranked);
     return best != nullptr;
@@ -270,15 +331,27 @@
     FontRecord& record = found->second;
     if (!record.loadTried) {
         record.loadTried = true;
-        if (!freeType && FT_Init_FreeType(&freeType) != 0) {
+        FT_Error error = freeType ? 0 : FT_Init_FreeType(&freeType);
+        if (error != 0) {
             freeType = nullptr;
+            NoteLoadFailure(record.choice, "FreeType cannot be started", error);
             return nullptr;
         }
         FT_Face face;
-        if (FT_New_Face(freeType, record.choice.file.c_str(), record.choice.index, &face) != 0)
+        error = FT_New_Face(freeType, record.choice.file.c_str(), record.choice.index, &face);
+        if (error != 0) {
+            NoteLoadFailure(record.choice, "FreeType cannot open it", error);
             return nullptr;
-        if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-            face->units_per_EM == 0) {
+        }
+        const char* fault = nullptr;
+        if (!FT_IS_SCALABLE(face))
+            fault = "it has no outlines";
+        else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            fault = "it has no Unicode character map";
+        else if (face->units_per_EM == 0)
+            fault = "its em size is 0";
+        if (fault) {
+            NoteLoadFailure(record.choice, fault);
             FT_Done_Face(face);
             return nullptr;
         }
